WaitForFirstFrame waits for as long as it takes. If the editor's loop keeps running but never shows a frame, latency_bench and tools_bench hang with no message, which blocks an unattended run. Let whoever starts a benchmark set the longest wait, in whole seconds, through the environment variable BENCH_FIRST_FRAME_SECONDS. When that time passes, say so on standard error and report failure. Without the variable, the wait stays unlimited.

WaitForFirstFrame takes `watch.mutex` and calls `watch.changed.wait` with a predicate that only looks at `watch.ready`. An editor that ends or throws before any frame is covered, because `failed` is then set and the function returns false. An editor that stays alive without showing a frame is not covered. The application runs its idle handler only while that handler is enabled and the program is active, so a window that never becomes active probably leaves `ready` false for good. The benchmark's thread then sleeps indefinitely and prints nothing.

I want the limit to be optional. A fixed limit would have to suit both a fast desktop and a slow remote display, and it could fail a slow start that succeeds today. A new parameter on WaitForFirstFrame would need its declaration and both benchmarks to change. An environment variable reaches both benchmarks through the function they already call, and an unattended run can set it without touching their command lines. When it is unset, the code takes the same unlimited `wait` as now.

With a limit, `wait_for` takes the same predicate and returns its final value. A frame that arrives just as the time runs out therefore still counts as success, and a start-up failure still wakes the wait early and goes through the `watch.failed` check. On a timeout I print the limit and return false, which both callers already handle as a failed start. I leave `failed` and `ready` alone, since they belong to the editor's thread, which may still show a frame later. The time counts from the call to WaitForFirstFrame, not from the editor's construction. The limit does not bound the destructor: it posts SDL_QUIT and joins, so a thread stuck before its loop could still hold the program there.

Suppose the loop runs but no frame ever comes, and BENCH_FIRST_FRAME_SECONDS is 20. The present lines ignore the variable and never return. The new lines wait 20 seconds, print "the editor showed no frame within 20 seconds" and return false. If the first frame comes after 2 seconds instead, both versions go on to the refresh rate and the context entries. The value has to be a whole number above 0, so "0", "-5", "20s" and an empty value are rejected. `std::from_chars` reads the 20 in "20s" but stops at the "s", which is why I also compare the end of the parsed text. A rejected value gets a message on standard error and the wait stays unlimited, so a typing error neither passes silently nor fails the run.

The opening comment says that WaitForFirstFrame blocks until `ready` is set, so it has to mention the limit. A test should use an EditorWatch that nothing touches, with a limit of 1, and expect false. It should also set `ready` beforehand with `failed` true, and expect false at once whether or not the variable is set.

@@ -3,17 +3,23 @@
  * EditorWatch. run builds the session and installs a pointer reader that returns watch.pointer. It
  * wraps the frame timer in WatchedTimer, which stamps each shown frame and records the picture
  * offset and refresh rate on the first. If the editor ends or throws before any frame, failed is
- * set. WaitForFirstFrame blocks until ready is set, and the destructor posts SDL_QUIT and joins.
+ * set. WaitForFirstFrame blocks until ready is set, or for at most BENCH_FIRST_FRAME_SECONDS when
+ * the environment gives that limit, and the destructor posts SDL_QUIT and joins.
  */
 #include "WatchedEditor.h"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace bench {
@@ -98,9 +104,41 @@
     watch.changed.notify_all();
 }
 
+namespace {
+
+constexpr char kFirstFrameLimitVariable[] = "BENCH_FIRST_FRAME_SECONDS";
+
+// The longest wait for the first frame as the environment gives it; nothing when it gives none or
+// one that is not a whole number above 0, which is told on standard error.
+std::optional<std::chrono::seconds> FirstFrameLimit() {
+    const char* const value = std::getenv(kFirstFrameLimitVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsed != end || seconds <= 0) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number above 0, waiting without a limit\n",
+                     kFirstFrameLimitVariable, value);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 bool WaitForFirstFrame(EditorWatch& watch) {
+    const std::optional<std::chrono::seconds> limit = FirstFrameLimit();
+    const auto isReady = [&] { return watch.ready; };
     std::unique_lock lock(watch.mutex);
-    watch.changed.wait(lock, [&] { return watch.ready; });
+    if (!limit) {
+        watch.changed.wait(lock, isReady);
+    } else if (!watch.changed.wait_for(lock, *limit, isReady)) {
+        std::fprintf(stderr, "the editor showed no frame within %lld seconds\n",
+                     static_cast<long long>(limit->count()));
+        return false;
+    }
     if (watch.failed)
         return false;
     // A rate of 0 falls back to 60 Hz, making frame_interval_us 1000000 / 60 = 16666.
